In the media screen, the fact that panel 0 is the gallery and panel 1 is the film is written as bare numbers in four methods: the one that titles the cells, the one that reacts to an expansion, and the two tile accessors. The two accessors also repeat the same lookup and cast, and only one of them explains when the result is null. Please state the panel order, the panel titles and the lookup once each, so that the methods cannot drift apart. Titles, expansion behaviour and accessor results must stay as they are.

The media screen has two panels, and their order is an agreement between four methods. resizableViewForCellAtIndex compares the index with 0 to choose the title, didExpandCellAtIndex compares it with 0 and 1 to choose between openGallery and playFilm, galleryTile asks the stretch view for cell 0, and videoTile asks it for cell 1. Nothing in the code ties these numbers together. If someone swaps the panels and misses one method, the screen still compiles, but a panel titled as the gallery could start the film.

The two accessors are also the same expression twice. Each tests stretchView(), calls cellAtIndex and casts the result to StretchViewCell, and they differ only in the index. The comment that says when the result is null, and that callers must check it, stands in galleryTile alone, although it applies equally to videoTile. A reader who starts at videoTile gets no such warning.

I put the shared knowledge into an unnamed namespace at the top of the file. Two constants, kGalleryPanel and kFilmPanel, name the indices 0 and 1. A small function, panelTitleKey, gives the title key for an index, and panelAtIndex does the lookup with the cast. The null comment moves to panelAtIndex, where it covers both accessors. File-local functions suit this better than private members, because members would need declarations in the class's header, and no other class has a use for them. The accessors keep their main-thread assertions and pass their own stretchView() to the helper.

I considered a table with one entry per panel, holding the title key and a pointer to the method to run. It would unite even more, but the two uses treat an unknown index differently: the title falls back to "video", while the expansion does nothing. A table would need a separate rule for each of these cases, which is more machinery than two panels deserve. Plain constants with the existing if and else if keep each rule readable where it applies.

That difference is the edge case to preserve. Take index 2. Under the present lines the title expression compares 2 with 0 and yields "video", and didExpandCellAtIndex matches neither branch and does nothing. Under the new lines panelTitleKey(2) compares 2 with kGalleryPanel, which is 0, and also returns "video", while the expansion compares 2 with kGalleryPanel and kFilmPanel and again does nothing. The base class supplies exactly two cells, so index 2 should not arise in practice, but I see no reason to alter either answer in a refactoring.

For an ordinary case, take videoTile. Before the stretch view exists, the present conditional yields nullptr, and panelAtIndex returns nullptr at its first line. Once the view is there, both versions call cellAtIndex(1) and cast what comes back. An index outside the cells makes cellAtIndex return an empty pointer, and a cell of another type makes the cast fail, so both situations still end in null.

openGallery belongs to the same change. It titles the gallery controller with localized("gallery"), the same key that the panel leading to it uses. I let it ask panelTitleKey(kGalleryPanel), so the key is spelled once and the pushed screen keeps the name of the panel that was tapped. The value passed to localized is still "gallery". Its type becomes const char*, which localized already accepts, because the present conditional between the two literals of different lengths decays to that type. The comment above didExpandCellAtIndex also mentions 0 and 1, so I reword it in terms of the two panels.

A caller should notice nothing, so the tests need no new expectations. The existing test of the media menu already checks that both tiles are present, that their titles equal the localized "gallery" and "video", and then touches each tile, which covers the lookup, the titles and probably the expansion as well. If I were to pin down one thing more, it would be the asymmetry for an unknown index: calling didExpandCellAtIndex with 2 should neither push a controller nor present one. That check would guard against a later simplification that turns the else if into a plain else.

@@ -21,6 +21,26 @@
 
 using namespace platform;
 
+namespace {
+
+// The panels by their index in the stretch view.
+constexpr long kGalleryPanel = 0;
+constexpr long kFilmPanel = 1;
+
+// The key of a panel's title. Any index but the gallery's gives the film's key.
+const char* panelTitleKey(long index) {
+    return index == kGalleryPanel ? "gallery" : "video";
+}
+
+// The panel at the index. Null until the stretch view exists, and also when the cell is not a
+// StretchViewCell, so callers must check.
+std::shared_ptr<StretchViewCell> panelAtIndex(const std::shared_ptr<ZDRStretchView>& stretchView, long index) {
+    if (!stretchView) return nullptr;
+    return std::dynamic_pointer_cast<StretchViewCell>(stretchView->cellAtIndex(index));
+}
+
+}  // namespace
+
 MediaGalleryViewController::MediaGalleryViewController() {
     setTitle(localized("media"));
     setTabBarItem(std::make_shared<UITabBarItem>(title(), infosections::tabIconNamed(infosections::tabIconName("mediaTabIcon", "tabbar_media.pdf")), 0));
@@ -40,27 +60,25 @@
 std::shared_ptr<UIView> MediaGalleryViewController::resizableViewForCellAtIndex(ZDRStretchView& view, long index) {
     auto cell = StretchViewController::resizableViewForCellAtIndex(view, index);
     // A cell of another type is returned as the base made it, without a title.
-    if (auto panel = std::dynamic_pointer_cast<StretchViewCell>(cell)) panel->setTitle(localized(index == 0 ? "gallery" : "video"));
+    if (auto panel = std::dynamic_pointer_cast<StretchViewCell>(cell)) panel->setTitle(localized(panelTitleKey(index)));
     return cell;
 }
 
-// An index other than 0 and 1 does nothing.
+// An index that is neither the gallery's nor the film's does nothing.
 void MediaGalleryViewController::didExpandCellAtIndex(ZDRStretchView&, long index) {
     SC_ASSERT_MAIN_THREAD();
-    if (index == 0) openGallery();
-    else if (index == 1) playFilm();
+    if (index == kGalleryPanel) openGallery();
+    else if (index == kFilmPanel) playFilm();
 }
 
 std::shared_ptr<StretchViewCell> MediaGalleryViewController::galleryTile() const {
     SC_ASSERT_MAIN_THREAD();
-    // Null until the stretch view exists, and also when the cell is not a StretchViewCell, so
-    // callers must check.
-    return stretchView() ? std::dynamic_pointer_cast<StretchViewCell>(stretchView()->cellAtIndex(0)) : nullptr;
+    return panelAtIndex(stretchView(), kGalleryPanel);
 }
 
 std::shared_ptr<StretchViewCell> MediaGalleryViewController::videoTile() const {
     SC_ASSERT_MAIN_THREAD();
-    return stretchView() ? std::dynamic_pointer_cast<StretchViewCell>(stretchView()->cellAtIndex(1)) : nullptr;
+    return panelAtIndex(stretchView(), kFilmPanel);
 }
 
 void MediaGalleryViewController::viewWillAppear(bool animated) {
@@ -72,7 +90,8 @@
     SC_ASSERT_MAIN_THREAD();
     auto gallery = std::make_shared<JsonPhotoViewController>();
     gallery->setServices(services());
-    gallery->setTitle(localized("gallery"));
+    // The gallery bears the title of the panel that leads to it.
+    gallery->setTitle(localized(panelTitleKey(kGalleryPanel)));
     // Without a navigation controller nothing is pushed, though the gallery is still made and
     // given its address.
     if (auto navigation = navigationController()) navigation->pushViewController(gallery, true);
